When a summary feature cache test fails, its output rarely says what went wrong. A wrong feature set is reported without its summary or round, and a wrong ranking is reported as two addresses. A missing feature set is dereferenced, which can bring down the whole test program instead of failing one check. A cache that outgrows its bound does not say in which round it happened. Failures should name the query, round, summary and differing word where these apply, and missing features should be an ordinary failure. Everything checked today must stay checked.

Both tests compare feature sets by dereferencing what the cache hands back: `*features[i]` in the ranking test, and `*first[0]` and `*features[0]` in the bound test. None of these places checks the pointer first. `features_of` returns a vector of `shared_ptr<const FeatureSet>`, so a fault in the cache could plausibly show up as a null entry. Dereferencing a null entry is undefined behaviour, and most likely ends the test program before it can report anything. The bound test does not check the vector's size before indexing it either.

The messages are the second weakness. The feature comparison in the ranking test has no message at all, so a mismatch prints two unordered sets without the index, the query or the round. The round matters most there, because round 0 of the first query fills the cache and later rounds read from it. A failure that appears only from round 1 on points at the stored entries rather than at the computation. The ranking comparison does print the query and the index, but the compared values are pointers, so the reader gets two addresses and has to work out which summaries they are.

I put the feature comparison into one helper, `features_match`, which returns a `::testing::AssertionResult`. It checks the size first, then each pointer, then the contents, and it stops at the first problem with a sentence about it. I could instead append a message to each existing `EXPECT_EQ`, but that leaves the null dereference in place, and a guard would have to be repeated at every site. An `AssertionResult` also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and add its own context.

For the contents, the helper does not print both sets. It looks for a word of the fresh set that the cached set lacks, and then for a word of the cached set that the fresh set does not have. For two sets, passing both searches is the same as being equal, so the check is as strict as `EXPECT_EQ`. The output is one word instead of two listings in unspecified order. If several words differ, the one named depends on the set's iteration order, which is acceptable because any differing word is enough to start from.

Take the summary with id 0 and the text "L0-C0: 2 nodes; Graph databases | ΣΟΦΙΑ", and suppose its cached set loses only the word "databases" in round 1 of the query "Σοφια databases". Today the failure shows two sets, and nothing ties them to a summary or a round. With the helper it reads `summary 0 "L0-C0: 2 nodes; Graph databases | ΣΟΦΙΑ" lacks "databases"`, and a `SCOPED_TRACE` adds `query "Σοφια databases", round 1`. If the entry is null instead, the same prefix is followed by `has no features`, and the test stops there without touching the pointer.

The trace covers everything in the round, including the size check on `ranked`, which says nothing about the query today. The ranking comparisons therefore no longer need to repeat the query themselves. I quote the query in the trace because one of the queries is empty, and an empty text without quotes is easy to overlook. For the order itself, a small function `shown` turns a `RankedSummary` into its id and text. The check still compares pointers, since the ranked pairs borrow from the caller's list and a pair pointing elsewhere would be wrong. `shown` handles a null pointer too, because a message that crashes while describing a failure would bring back the original problem.

In the bound test, the loop discards the result of `features_of` and keeps only the largest byte count in `most`. An overflow in round 7 of the 40 can therefore be judged only after the loop, without the round. I check `bytes()` against `kBound` right after each call and report the round and the number of entries. This is an `ASSERT_LE`, because a cache that has stopped respecting its bound would otherwise repeat the failure for most of the remaining rounds. `most` stays, since the checks after the loop still use it.

The loop is also a good place to compare the returned features with fresh ones. Each round uses a new text, so this covers the calls where the cache empties itself and inserts again, and the result is currently thrown away there. The header promises the features of each summary's text whatever the cache holds, so the comparison must pass with the present cache. The oversized text uses the same helper with `EXPECT_TRUE`, so the byte check after it still runs. A failure there quotes the whole 200-word text, which is long but harmless.

The file also uses `std::max` and `std::size_t` without including their headers, and the helper's signature now names `std::shared_ptr`. I include `<algorithm>`, `<cstddef>` and `<memory>` directly, so that the test does not depend on what other headers bring in. The cache itself needs no change. To confirm the messages, it is worth temporarily breaking an expectation, for example by comparing against a different text, and reading the output once.

@@ -1,6 +1,9 @@
 #include "query/engine/summary_features.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,33 @@
           {.text = "L0-C0: 2 nodes; Graph databases | ΣΟΦΙΑ", .id = 4}};  // a repeated text
 }
 
+// Succeeds when `features` holds, for each summary in order, the features its text gives afresh;
+// otherwise the failure names the first summary that differs, and how.
+::testing::AssertionResult features_match(const std::vector<std::shared_ptr<const FeatureSet>>& features,
+                                          const std::vector<CommunitySummary>& s) {
+  if (features.size() != s.size()) {
+    return ::testing::AssertionFailure() << features.size() << " feature sets for " << s.size() << " summaries";
+  }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string which = "summary " + std::to_string(i) + " \"" + s[i].text + "\"";
+    if (features[i] == nullptr) return ::testing::AssertionFailure() << which << " has no features";
+    const FeatureSet fresh = summary_features(s[i].text);
+    for (const std::string& word : fresh) {
+      if (!features[i]->contains(word)) return ::testing::AssertionFailure() << which << " lacks \"" << word << "\"";
+    }
+    for (const std::string& word : *features[i]) {
+      if (!fresh.contains(word)) return ::testing::AssertionFailure() << which << " wrongly has \"" << word << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A ranked summary as failure messages show it: its id and text rather than its address.
+std::string shown(const RankedSummary& ranked) {
+  if (ranked.first == nullptr) return "no summary";
+  return "summary " + std::to_string(ranked.first->id) + " \"" + ranked.first->text + "\"";
+}
+
 // Ranking from cached features, on the first call and on later calls, gives what ranking the
 // texts afresh gives, score for score.
 TEST(SummaryFeatureCache, RankingFromCachedFeaturesMatchesRankingTheTexts) {
@@ -29,14 +59,15 @@
   for (const char* query : {"graph 知識", "Σοφια databases", "", "nothing here"}) {
     const auto expected = rerank_summaries(query, s);
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "query \"" << query << "\", round " << round);
       const auto features = cache.features_of(s);
-      ASSERT_EQ(features.size(), s.size());
-      for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(*features[i], summary_features(s[i].text));
+      ASSERT_TRUE(features_match(features, s));
       const auto ranked = rerank_summaries(query, s, features);
       ASSERT_EQ(ranked.size(), expected.size());
       for (std::size_t i = 0; i < ranked.size(); ++i) {
-        EXPECT_EQ(ranked[i].first, expected[i].first) << query << " at " << i;
-        EXPECT_EQ(ranked[i].second, expected[i].second) << query << " at " << i;
+        EXPECT_EQ(ranked[i].first, expected[i].first)
+            << "at " << i << ": " << shown(ranked[i]) << " instead of " << shown(expected[i]);
+        EXPECT_EQ(ranked[i].second, expected[i].second) << "score at " << i << " of " << shown(ranked[i]);
       }
     }
   }
@@ -51,12 +82,14 @@
   std::vector<CommunitySummary> s(1);
   for (std::uint64_t w = 0; w < 8; ++w) s[0].text += "word" + std::to_string(w) + " ";
   const auto first = cache.features_of(s);
+  ASSERT_TRUE(features_match(first, s));
   const FeatureSet kept = *first[0];
   std::size_t most = 0;
   for (int i = 0; i < 40; ++i) {
     s[0].text[0] = static_cast<char>('a' + i % 26);  // a new text each round
     s[0].text[1] = static_cast<char>('a' + i / 26);
-    (void)cache.features_of(s);
+    ASSERT_TRUE(features_match(cache.features_of(s), s)) << "in round " << i;
+    ASSERT_LE(cache.bytes(), kBound) << "after round " << i << ", with " << cache.entries() << " entries";
     most = std::max(most, cache.bytes());
   }
   EXPECT_GT(most, kBound / 2);
@@ -68,7 +101,7 @@
   std::vector<CommunitySummary> huge(1);
   for (std::uint64_t w = 0; w < 200; ++w) huge[0].text += "w" + std::to_string(w) + " ";
   const auto features = cache.features_of(huge);
-  EXPECT_EQ(*features[0], summary_features(huge[0].text));
+  EXPECT_TRUE(features_match(features, huge));
   EXPECT_LE(cache.bytes(), kBound);
 }
 
